The screen probe names header sections and tabs in its state answer but does not say where they are, so a test cannot click a column header or a tab without guessing coordinates. It also does not tell an open tree branch from a closed one, or say where its arrow is. Please have the answer give the on-screen place of the visible part of header sections, tabs and tree arrows, along with which section sorts the view, which tab is current or disabled, and which branches are open. Everything the answer already contains must keep its form.

The tests act through real mouse clicks, so a control is only as useful to them as the coordinates the probe reports for it. For a header, `Describe` builds an object per section holding `index` and `text` and nothing else. For a `QTabBar`, it reports an array of captions under `tabs`. Both widgets are single strips with many targets in them, so the rectangle of the whole widget does not tell a test where the second column or the third tab is.

Trees have a related gap. A cell can carry a `checkRect`, because a click elsewhere in the cell does not tick the box, but nothing similar exists for the arrow that opens a branch. The cell does not say whether it is open either. A closed branch and an item without children therefore look alike, and a test can only guess at the indentation.

The existing keys have to stay as they are. `tabs` is an array of strings, and a test that searches it for a caption would break if the entries became objects. I therefore leave `tabs` alone and put the richer entries in a second array, `tabItems`, in the same order and with the same caption. Section entries are already objects, so they can take `rect` and `sort` beside `index` and `text` without disturbing a reader.

The three targets share one rule: report the part of the rectangle that lies inside the widget, and report nothing when no part does. A full rectangle for a half-scrolled column could put its middle outside the header, where a click lands on something else. A small helper, `Place`, applies that rule and then uses `GlobalRect` and `Rect`, so the coordinates have the same form as the others. An absent key is better than a zero-sized rectangle, because a test that needs the place fails at once instead of clicking at a meaningless point.

For headers I use `sectionViewportPosition` and not `sectionPosition`, because the former accounts for scrolling and for a right-to-left layout. The orientation decides which axis the position and size apply to. Take a horizontal header whose viewport starts at (100, 200) on the screen and is 24 pixels high, with columns 120 and 80 pixels wide. Today section 1 yields only its index and text. With the new lines it also yields x 220, y 200, w 80, h 24. If the header is scrolled by 150 pixels, section 0 lies wholly outside and gets no `rect`, while section 1 starts at -30 and is reported as x 100, w 50.

Clicking a section usually sorts the view, so a test also wants to see the result. The section that bears the sort indicator gets `sort`, with the value `ascending` or `descending`, but only while the indicator is shown. Without that condition, a header that never displays an arrow could still claim a sort order. The section code grows enough that I move it into its own function, `Sections`, much as `Cells(view)` already serves the views. Hidden sections are still skipped and the indices are unchanged.

For tabs, `tabRect` gives the geometry, and a hidden tab gives an empty rectangle, so it has an entry without a place. Each entry also carries `enabled`, and the current one carries `current`, set only when true, as a marker. One limit remains: when the tabs overflow, the bar's scroll buttons may lie over part of a tab. Those buttons are child widgets and are probably reported as controls with rectangles of their own, so a test with an overflowing bar should compare against them.

In a tree, the arrow lies in the strip one `indentation()` wide beside the first column's `visualRect`. That strip is to the left normally and to the right in a right-to-left layout. With an indentation of 20 and a top-level cell starting at x 20 in the viewport, `branchRect` covers x 0 to 19 over the height of the row. At present that cell has neither `branchRect` nor `expanded`. A root item has no arrow when `rootIsDecorated` is false, so I report a strip there only when `depth` is above zero; that relies on top-level items having depth zero, which the first call of `walk` should confirm. `expanded` is still given in that case, since the branch can be opened from the keyboard.

I could ask the style for the exact arrow, as the check box code does with `subElementRect`. For the arrow the view accepts a press in the area the style derives from this same strip, so its middle should be a safe point to aim at, and the strip needs no hand-built style option.

A test should click the middle of a section's `rect` and see `sort` appear or flip, click a tab and see `current` move, and click a `branchRect` and see `expanded` change while the child rows appear. It should also scroll a wide table and check that a column out of view has no `rect`, and that `tabs` is still a plain list of captions.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -40,6 +41,13 @@
 QJsonObject Rect(const QRect& r) { return {{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}}; }
 
 QRect GlobalRect(const QWidget* w, const QRect& local) { return QRect(w->mapToGlobal(local.topLeft()), local.size()); }
+
+// Says where a part of a widget is on the screen, as far as it lies inside the widget. A part that is hidden
+// or scrolled out of view gets no place, so that a test does not click beside it.
+void Place(QJsonObject& part, const QString& key, const QWidget* w, const QRect& local) {
+  const QRect seen = local.intersected(w->rect());
+  if (!seen.isEmpty()) part[key] = Rect(GlobalRect(w, seen));
+}
 
 // What a control shows: its caption, its text, its choice.
 QString TextOf(const QWidget* w) {
@@ -102,6 +110,17 @@
       QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
       cell["checkRect"] = Rect(GlobalRect(view->viewport(), box));
     }
+    // A branch of a tree opens and closes by the arrow beside its first cell, in the last step of the indent.
+    if (auto* tree = qobject_cast<const QTreeView*>(view);
+        tree && index.column() == 0 && model->hasChildren(index)) {
+      cell["expanded"] = tree->isExpanded(index);
+      if (tree->rootIsDecorated() || depth > 0) {
+        const QRect whole = tree->visualRect(index);
+        const int step = tree->indentation();
+        const int left = tree->isRightToLeft() ? whole.right() + 1 : whole.left() - step;
+        Place(cell, "branchRect", tree->viewport(), QRect(left, whole.top(), step, whole.height()));
+      }
+    }
     cells.append(cell);
   };
   std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
@@ -116,6 +135,26 @@
   return cells;
 }
 
+// The sections of a header that are not hidden, with where they are on the screen and which one sorts the view.
+QJsonArray Sections(const QHeaderView* header) {
+  QJsonArray sections;
+  const QWidget* port = header->viewport();
+  const bool across = header->orientation() == Qt::Horizontal;
+  for (int i = 0; i < header->count(); ++i) {
+    if (header->isSectionHidden(i)) continue;
+    QString text = header->model() ? header->model()->headerData(i, header->orientation()).toString() : QString();
+    QJsonObject section{{"index", i}, {"text", text}};
+    const int start = header->sectionViewportPosition(i);
+    const int size = header->sectionSize(i);
+    Place(section, "rect", port,
+          across ? QRect(start, 0, size, port->height()) : QRect(0, start, port->width(), size));
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == i)
+      section["sort"] = header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending";
+    sections.append(section);
+  }
+  return sections;
+}
+
 QJsonObject Describe(QWidget* w) {
   QJsonObject o{{"name", w->objectName()},
                 {"class", QString::fromLatin1(w->metaObject()->className())},
@@ -135,19 +174,18 @@
     o["textRect"] = Rect(GlobalRect(l, QRect(l->contentsRect().left() + l->margin(), 0, width, l->height())));
   }
   if (auto* view = qobject_cast<QAbstractItemView*>(w)) o["cells"] = Cells(view);
-  if (auto* header = qobject_cast<QHeaderView*>(w)) {
-    QJsonArray sections;
-    for (int i = 0; i < header->count(); ++i) {
-      if (header->isSectionHidden(i)) continue;
-      QString text = header->model() ? header->model()->headerData(i, header->orientation()).toString() : QString();
-      sections.append(QJsonObject{{"index", i}, {"text", text}});
-    }
-    o["sections"] = sections;
-  }
+  if (auto* header = qobject_cast<QHeaderView*>(w)) o["sections"] = Sections(header);
   if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-    QJsonArray names;
-    for (int i = 0; i < tabs->count(); ++i) names.append(tabs->tabText(i));
+    QJsonArray names, tabItems;
+    for (int i = 0; i < tabs->count(); ++i) {
+      names.append(tabs->tabText(i));
+      QJsonObject tab{{"text", tabs->tabText(i)}, {"enabled", tabs->isTabEnabled(i)}};
+      if (i == tabs->currentIndex()) tab["current"] = true;
+      Place(tab, "rect", tabs, tabs->tabRect(i));
+      tabItems.append(tab);
+    }
     o["tabs"] = names;
+    o["tabItems"] = tabItems;
   }
   auto items = [](QWidget* bar, const QList<QAction*>& actions, auto geometry) {
     QJsonArray list;
